Opening a connection to a plain numeric address does more work than it needs. The address, the host and the port are each copied into strings, although the full address text only matters when something fails. A complete IPv4 or IPv6 address also goes through getaddrinfo, which builds a heap-allocated list for a single known address. Please make the preparation before connect lightweight for localhost and fully written numeric addresses. Every accepted form of HOST:PORT must keep working, names must still be refused, and the failure texts must stay as they are.

connectToAddress does its preparation in a general way that the usual input does not need. It first copies the whole address into named, then splitAddress fills a HostAndPort that owns two more strings, and then getaddrinfo turns those strings into a list that freeaddrinfo has to release again. Only after that does connectToFirst get something to connect to. This runs once for each connection, so it is not a tight loop, but it sits on the path that every outgoing link takes before its first byte.

Most of that work has no purpose when things go well. The string named is only read when a failure text is built, yet it is made before the address has even been split. The port is checked digit by digit and its value is computed in number, which is then thrown away, so getaddrinfo has to parse the same digits again. The host is restricted to numeric text by AI_NUMERICHOST, so for a complete address there is nothing to look up, only a few bytes to convert.

The cheapest sound conversion is inet_pton, which writes the binary address directly into memory that I supply. I want HostAndPort to hold string_views of the text given to splitAddress, together with the port as an in_port_t. The views stay valid because the address outlives the call to connectToAddress, and the replacement for localhost is a string literal with static storage. The conversion needs terminated text, so I copy the host into a local array of INET6_ADDRSTRLEN characters, which has room for the longest address inet_pton reads plus its terminator.

I do not want to drop getaddrinfo altogether. It accepts numeric forms that inet_pton refuses, such as an IPv6 address with a scope like fe80::1%eth0, or, on the usual C libraries, a shortened IPv4 address like 127.1. It also supplies the message for a host that is no address at all. So inet_pton gets the first try, and whatever it rejects goes to getaddrinfo with the same hints as today. That fallback still makes terminated copies of host and port, but only when it is really needed.

The other choice would be to keep getaddrinfo for everything and only remove the string copies. That would be a smaller change, but the list allocation and the second parse of the port would remain, and they are the larger part of the avoidable work. A separate connect routine for the quick case would go too far the other way, because it would duplicate the socket and error handling. connectToFirst already takes a const addrinfo pointer, so I can fill one addrinfo on the stack, point its ai_addr at a local sockaddr_storage, leave ai_next null, and pass it to the same function.

Take "127.0.0.1:2323". Today this makes the copy in named, a host string "127.0.0.1" and a port string "2323", followed by a getaddrinfo call and a freeaddrinfo call. With the new code, the host is a view of nine characters and the port number is 2323. inet_pton accepts the host as AF_INET, and connectToFirst receives a single stack entry with SOCK_STREAM and IPPROTO_TCP. For the host ::1, the AF_INET attempt fails and the AF_INET6 attempt succeeds, so the entry carries a sockaddr_in6 instead.

Take "somewhere:23" as the opposite case. Today getaddrinfo refuses the name because of AI_NUMERICHOST, and failure becomes the address, a colon and a space, and the text from gai_strerror. With the new code both inet_pton attempts fail, getaddrinfo is asked as before, and it produces the same status and therefore the same text. The only difference is that the address is copied into a string at the point where the message is put together. A refused connect likewise still reports the address followed by strerror of the saved error.

A few details need care. A host with 46 characters or more cannot fit in the array, so it goes straight to getaddrinfo and is never truncated. A port with leading zeros, such as 00023, gives 23 from the existing digit loop, which is the decimal value that the service string stands for. The port has to be converted with htons, since getaddrinfo no longer does that for the quick case. Finally, freeaddrinfo may only be called when getaddrinfo has actually produced a list, because passing it a null pointer is not portable.

The interface does not move. The caller in the POSIX link opening code passes request.device and a failure string and gets a descriptor or -1, exactly as it does now. The opening comment of the source says that getaddrinfo does the conversion, so it has to mention inet_pton as well. The comment about localhost should also say that neither conversion takes a name.

A test should pin down behaviour rather than speed. Connecting to a listener on loopback through 127.0.0.1, localhost and, where the machine has IPv6, [::1] covers both address families in the quick case. A shortened or scoped address exercises the fallback, and a name must still return -1 with the address in the message. A port that nobody listens on checks that the connect error still reaches failure. The gain itself is modest compared with the network round trip of connect, so I would not tie a test to timing.

@@ -1,12 +1,15 @@
 /*
  * Turns a HOST:PORT string into a connected, blocking TCP socket. The text is split and checked
- * first, then getaddrinfo converts the numeric parts to socket addresses, which are tried in order
- * until a connect succeeds. The caller owns the returned descriptor; the failure text is written
+ * first. A complete numeric host is converted by inet_pton without allocating, any other numeric
+ * form by getaddrinfo, and the resulting socket addresses are tried in order until a connect
+ * succeeds. The caller owns the returned descriptor; the failure text is written
  * only when the result is -1.
  */
 #include "platform/posix/outgoing_connection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +20,11 @@
 
 namespace {
 
+// The views point into the address that was split, or at a literal; no text is copied.
 struct HostAndPort {
-    std::string host;
-    std::string port;
+    std::string_view host;
+    std::string_view port;
+    in_port_t number = 0;  // port as a value, in host byte order
 };
 
 // Splits at the last colon; a port is 1 to 65535 in digits.
@@ -40,9 +45,38 @@
         number = number * 10 + (c - '0');
     }
     if (number < 1 || number > 65535) return false;
-    // AI_NUMERICHOST refuses names, so localhost must become an address here; it means IPv4
-    // loopback only.
-    parts = {host == "localhost" ? std::string("127.0.0.1") : std::string(host), std::string(port)};
+    // Neither inet_pton nor AI_NUMERICHOST takes names, so localhost must become an address here;
+    // it means IPv4 loopback only.
+    parts = {host == "localhost" ? std::string_view("127.0.0.1") : host, port, static_cast<in_port_t>(number)};
+    return true;
+}
+
+// Fills plain, with its socket address in storage, from a host that inet_pton accepts. False leaves
+// the host to getaddrinfo, which also takes scoped and shortened addresses.
+bool readPlainAddress(const HostAndPort& parts, sockaddr_storage& storage, addrinfo& plain) {
+    char host[INET6_ADDRSTRLEN];
+    if (parts.host.size() >= sizeof host) return false;
+    host[parts.host.copy(host, parts.host.size())] = '\0';
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(parts.number);
+        std::memcpy(&storage, &v4, sizeof v4);
+        plain.ai_family = AF_INET;
+        plain.ai_addrlen = sizeof v4;
+    } else if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(parts.number);
+        std::memcpy(&storage, &v6, sizeof v6);
+        plain.ai_family = AF_INET6;
+        plain.ai_addrlen = sizeof v6;
+    } else {
+        return false;
+    }
+    plain.ai_socktype = SOCK_STREAM;
+    plain.ai_protocol = IPPROTO_TCP;
+    plain.ai_addr = reinterpret_cast<sockaddr*>(&storage);
     return true;
 }
 
@@ -67,10 +101,9 @@
 }  // namespace
 
 int connectToAddress(std::string_view address, std::string& failure) {
-    const std::string named(address);
     HostAndPort parts;
     if (!splitAddress(address, parts)) {
-        failure = "'" + named + "' is no HOST:PORT";
+        failure = "'" + std::string(address) + "' is no HOST:PORT";
         return -1;
     }
     addrinfo hints{};
@@ -78,15 +111,25 @@
     hints.ai_socktype = SOCK_STREAM;
     // A numeric address only: a door asks no name server.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    sockaddr_storage storage{};
+    addrinfo plain{};
     addrinfo* found = nullptr;
-    if (const int status = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); status != 0) {
-        failure = named + ": " + ::gai_strerror(status);
+    const bool isPlain = readPlainAddress(parts, storage, plain);
+    int status = 0;
+    if (!isPlain) {
+        const std::string host(parts.host);
+        const std::string port(parts.port);
+        status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    }
+    if (status != 0) {
+        failure = std::string(address) + ": " + ::gai_strerror(status);
         return -1;
     }
     int error = 0;
-    const int fd = connectToFirst(found, error);
-    ::freeaddrinfo(found);
-    if (fd < 0) failure = named + ": " + std::strerror(error);
+    const int fd = connectToFirst(isPlain ? &plain : found, error);
+    // Only getaddrinfo's list is on the heap; freeaddrinfo need not accept a null pointer.
+    if (found != nullptr) ::freeaddrinfo(found);
+    if (fd < 0) failure = std::string(address) + ": " + std::strerror(error);
     return fd;
 }
 
